The mannequin mesh has positions, normals and skin weights but no texture coordinates, so a textured material cannot show a pattern on it. Give each vertex a UV that runs smoothly over every body part, without a visible seam, so the figure can exercise textured skinning.

`AddCapsule` writes a position and a normal for each vertex of each ring, but it never writes to `mesh.uvs`. `MeshData` allows `uvs` to be empty, so the mesh is legal, yet a texture on the figure has nothing to map it across the surface. The mannequin stands in for a real avatar to exercise skinning, and an avatar is normally textured, so this gap matters. `uvs` must be either empty or one per position, so every capsule has to supply them; doing it inside the vertex loop guarantees that.

Along the capsule I want v to follow the surface. Using `ring.s` directly is tempting, but it measures distance on the axis, and near a pole the surface turns almost perpendicular to the axis, so the texture would stretch there. Instead I sum the distance between neighbouring `(s, r)` points and divide by the total, which gives exactly 0 at the first ring and 1 at the last. The sum ignores `squash`, so flattened parts keep a slight distortion, which is acceptable for a test figure. The radii are positive, so the total cannot be zero.

Around the ring, the plain choice is `k / segments`, but the vertex at `k = 0` also closes the ring. With 16 segments, u would go from 0.9375 at `k = 15` back to 0 at `k = 0`, squeezing almost the whole texture backwards into one strip. Duplicating the seam vertex would fix that, but it would change the vertex count and the index arithmetic. I mirror u instead: it rises from 0 to 1 over half the ring and falls back over the other half. With 16 segments, `k = 1` and `k = 15` both get 0.125 and `k = 8` gets 1. The cost is that the two halves show mirrored copies of the texture.

Positions, normals and weights keep their values, since the ring loop only gains an index. The visible difference for a caller is that `uvs` is now filled, and an untextured material should probably look the same. A test should pin down that `uvs` has the same size as `positions`, that all coordinates lie within 0 to 1, and that u differs by no more than `2 / segments` between neighbours on a ring, including the pair that closes it.

@@ -89,7 +89,19 @@
   const float blend_end = std::min(c.rb * 1.6f, length * 0.5f);
   const float blend_start = std::min(c.ra * 1.6f, length * 0.5f);
   const auto first = static_cast<uint32_t>(mesh.positions.size());
-  for (const Ring& ring : profile) {
+  // Texture v of each ring: distance over the surface along the profile (before the
+  // depth squash), scaled to 0 at the start pole and 1 at the end pole.
+  std::vector<float> along(profile.size(), 0.0f);
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const float ds = profile[i].s - profile[i - 1].s;
+    const float dr = profile[i].r - profile[i - 1].r;
+    along[i] = along[i - 1] + std::hypot(ds, dr);
+  }
+  const float profile_length = along.back();
+  for (float& distance : along) distance /= profile_length;
+
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const Ring& ring = profile[i];
     float w_end = 0.0f;  // weight of bone_b
     if (c.bone_b >= 0 && ring.s > length - blend_end) {
       w_end = 0.5f * glm::smoothstep(length - blend_end, length, ring.s);
@@ -106,6 +118,10 @@
       mesh.positions.push_back(c.a + (w * ring.s + radial * ring.r) * squash);
       const Vec3 normal = (w * ring.na + radial * ring.nr) / squash;
       mesh.normals.push_back(glm::normalize(normal));
+      // Texture u runs 0..1 over half the ring and back over the other half: the
+      // vertex at k = 0 also closes the ring, so a plain 0..1 would jump there.
+      const float around = 1.0f - std::abs(2.0f * static_cast<float>(k) / segments - 1.0f);
+      mesh.uvs.push_back(Vec2(around, along[i]));
       glm::u16vec4 bones(static_cast<uint16_t>(c.bone_a), 0, 0, 0);
       Vec4 weights(1.0f - w_end - w_before, 0.0f, 0.0f, 0.0f);
       int slot = 1;
